The compiled-tree tests run build orders only in frames of 16 ms, so a build timer that assumed that length instead of using the real frame time would still pass. Cover a first turret's construction and its salvage at a clearly shorter and a clearly longer frame as well. Both should take the technology's time to within about one frame, so that build speed does not depend on frame rate.

RunUntilDone assigns 16 to FrameMs and then calls UpdateStation until the slot's PendingTech is 0 or 100000 frames have passed. Every order driven through it therefore sees one frame length. FrameMs is the clamped duration of the previous frame and is meant to scale every rate in the game, so a real run meets many values. With only 16 ms in use, a timer that subtracts a constant 0.016 seconds per frame cannot be told apart from one that subtracts FrameMs / 1000.

Take a technology with a Time of 10 seconds as an example. The present helper needs about 625 frames with either timer, because 625 times 16 ms is 10000 ms. With 7.8125 ms frames, a correct timer needs about 1280 frames, and with 31.25 ms frames about 320. The constant timer would still stop after about 625 frames, which amounts to roughly 4883 ms in the first case and 19531 ms in the second. Both are far outside a tolerance of one frame plus half a millisecond.

I give RunUntilDone a trailing frameMs parameter with a default of 16. Calls that pass only the slot and the callback keep their frame length, and the new case can choose its own. Setting FrameMs in the test before the call would not work, because the helper overwrites it. Setting it in the eachFrame callback would work, but it would hide the frame length in a callback that otherwise only makes checks. The comment above the helper names 16 ms, so it has to change too.

The two lengths are 1/128 and 1/32 of a second. BuildTimeLeft is a Single, and a step such as 0.008 seconds is not exact in binary, so its rounding error can build up over thousands of frames and cost an additional frame. Steps of 1/128 and 1/32 are exact, so a whole number of seconds counts down without that drift. Both lengths also lie inside the 0.01 to 50 ms range to which the frame timer clamps. The 100000-frame limit still allows about 781 seconds at the shorter length, which is probably far more than a first turret needs.

The test should pin down both directions of an order, because salvage uses the empty technology's time rather than the turret's. Each pass creates a fresh station and sets the resources again, so nothing carries over from the other frame length. During construction the slot must stay ModuleEmpty before every update, and during salvage it must stay ModuleTurret. After each run the final Kind is checked as well, so a loop that ended at the frame limit could not pass as a finished order. The frame length goes into the failure messages, since the same checks run for both values.

@@ -127,9 +127,9 @@
   return true;
 }
 
-// Frames of 16 ms until the slot's order is done; the number of frames it took.
-int RunUntilDone(Integer hp, const std::function<void()>& eachFrame) {
-  FrameMs = 16;
+// Frames of frameMs until the slot's order is done; the number of frames it took.
+int RunUntilDone(Integer hp, const std::function<void()>& eachFrame, Double frameMs = 16) {
+  FrameMs = frameMs;
   int frames = 0;
   while (Station.Hardpoints[hp].PendingTech != 0 && frames < 100000) {
     eachFrame();
@@ -213,3 +213,29 @@
   EXPECT_TRUE(Station.Turrets.Empty());
   EXPECT_NEAR(Mission.Resources - before, invested * 0.8, 1e-6);
 }
+
+TEST_F(CompiledTreeTest, OrdersTakeTheirTimeInShortAndInLongFrames) {
+  const Integer hp = 8;
+  Integer index = 0;
+  const double buildMs = GetTechCommon(index, 720).Time * 1000.0;
+  const double salvageMs = TechTables.EmptyTech.Time * 1000.0;
+  // 1/128 and 1/32 of a second: exact in a Single, so the countdown gathers no rounding error.
+  for (Double frameMs : {7.8125, 31.25}) {
+    CreateStation(D3DVECTOR{}, 1, 2, 180);
+    Mission.Resources = 5000;
+    ASSERT_TRUE(Order(hp, 720)) << frameMs;
+    const int built =
+        RunUntilDone(hp, [&] { ASSERT_EQ(Station.Hardpoints[hp].Kind, ModuleEmpty) << frameMs; }, frameMs);
+    EXPECT_NEAR(built * frameMs, buildMs, frameMs + 0.5) << frameMs;
+    EXPECT_EQ(Station.Hardpoints[hp].Kind, ModuleTurret) << frameMs;
+
+    Hardpoint& slot = Station.Hardpoints[hp];
+    slot.PendingTech = 700;
+    slot.PendingCost = 0;
+    slot.BuildTimeLeft = TechTables.EmptyTech.Time;
+    const int salvaged =
+        RunUntilDone(hp, [&] { ASSERT_EQ(Station.Hardpoints[hp].Kind, ModuleTurret) << frameMs; }, frameMs);
+    EXPECT_NEAR(salvaged * frameMs, salvageMs, frameMs + 0.5) << frameMs;
+    EXPECT_EQ(Station.Hardpoints[hp].Kind, ModuleEmpty) << frameMs;
+  }
+}
